Handling of a bisect call mixes three jobs: refusing arguments that cannot go with bisect, reading the call into the engine's request, and running the engine. The request is also built in two steps, so for a moment it exists with its working directory still null, although the engine requires one. Please separate these jobs so that each can be read and changed alone, and have the request complete as soon as it exists. This is restructuring only: the refusals, their order, the error messages and the answers that callers get must stay exactly as they are.

Today `run_bisect` does everything between finding the `bisect` member and returning the engine's answer. It reads the config, the call's places and the test selection, assembles a `BisectRequest`, and runs the engine. `run_bisect_call` has a similar mix on a smaller scale: the rules about which arguments cannot go with bisect sit directly in front of the code that starts the run and interprets its outcome.

The weakest spot is how the request is assembled. It is initialised by position with five values, and `working_dir` is assigned in a separate statement afterwards. That member defaults to a null pointer, while its contract says it is never null. The present code does assign it before the engine runs, so nothing fails now. Still, the compiler would accept the function without that assignment, and the five positional values depend on the reader remembering the member order of `BisectRequest`.

The second awkward point is error handling. Each step in both functions wraps its own error in `ToolFailed`, so the tool-level outcome type is tied into code that only reads arguments. Reading and checking need nothing more than a `Result` or a `Status`. If they return those, the conversion to `ToolFailed` happens once per stage, in the function that really produces a `ToolOutcome`.

So I introduce two helpers in the anonymous namespace. `check_combinations` holds the refusals and returns a `Status`. `read_bisect_request` takes the arguments, the `bisect` value and the working directory, and returns a `Result<BisectRequest>`. `run_bisect` keeps the member lookup, the engine call and the translation of the answer. Both public functions keep their signatures, because `cargo_test` and the nextest tool go through `run_bisect_call` and differ only in `check_doc`. I considered moving the refusals into `run_bisect` as well, but that function is declared for use on its own and does not refuse these arguments today, so the move would change its results.

For the request I use designated initialisers. The codebase already relies on defaulted three-way comparison, so C++20 is available. Every member of `BisectRequest` is then named, in declaration order, and `working_dir` is set in the same expression as the rest, so no half-filled request ever exists. The request now travels out of the helper by value, but its `working_dir` still points at the caller's object and not at a local of the helper, so the pointer stays valid while the engine runs. The output path can be moved out of the places, since they are not used after that.

The order of evaluation must not shift, because it decides which error a call with several faults gets. The refusals keep their sequence: `doc` first when `check_doc` is set, then a malformed `test_timeout_secs`, then any given one. The reader keeps its sequence too: a bad `bisect` value is reported before a bad output path, and the selection is read only once the places have been resolved, because it needs their `cwd`. A missing `bisect` member must still give `nullopt` and not a failure, which is why the lookup stays in `run_bisect` and the helper receives a value that is known to exist.

Take a call with `bisect` set to an empty object and `test_timeout_secs` set to 0. Under the present lines the parse succeeds and yields an optional that holds 0. The test `if (*test_timeout)` asks whether the optional is engaged, not whether the number is nonzero, so the call is refused with `kTestTimeoutRefused`. In `check_combinations` the same test returns that same message as an error, and `run_bisect_call` wraps it in `ToolFailed`. The caller receives an identical outcome.

Now add `doc: true` to that call. With `check_doc` true, both the old and the new form stop at the `doc` refusal and never look at the timeout. With `check_doc` false, `doc` is not read at all, and the timeout refusal is what comes back. Neither case reaches `read_bisect_request`, so a faulty `bisect` object in the same call still goes unreported until the refused argument is gone.

Any existing tests of these paths should pass unchanged, which is the main check on this work. If coverage is thin, I would pin down the zero timeout, the precedence of `doc` over the timeout for both values of `check_doc`, and a call with both a bad `bisect` value and a bad output path, which has to report the `bisect` fault. I also include `base/error.h` directly, since the file now names `Status` and `ok_status` itself.

@@ -1,7 +1,8 @@
 /*
  * Handles a tool call that asks for bisection. run_bisect_call first refuses the combinations the
- * engine cannot honour: doc tests, and any per-test timeout. run_bisect then reads the bisect
- * config, the call's places and the test selection, builds a BisectRequest, and turns the engine's
+ * engine cannot honour: doc tests, and any per-test timeout. read_bisect_request reads the bisect
+ * config, the call's places and the test selection into one complete BisectRequest. run_bisect
+ * hands that request to the engine and turns the engine's
  * answer or error into a ToolOutcome. bisect_requested lets a caller choose this path before any
  * of that happens.
  */
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "base/error.h"
 #include "test_select/bisect.h"
 #include "tools/args.h"
 #include "tools/build_tools.h"
@@ -28,6 +30,35 @@
     "`group_timeout_secs` / `slow_threshold_secs` budget model instead of the build/execute phase "
     "split. Use those instead.";
 
+// Fails with the refusal when the call combines bisect with an argument the engine cannot honour.
+// doc is checked only when check_doc is set. Any given test_timeout_secs, 0 included, is refused,
+// and a malformed one fails with its own parse error.
+Status check_combinations(const json& arguments, bool check_doc) {
+  if (check_doc && parse_bool_arg(arguments, "doc")) return make_error(kDocRefused);
+  Result<GivenSecs> test_timeout = parse_test_timeout_secs(arguments);
+  if (!test_timeout) return std::move(test_timeout).error();
+  if (*test_timeout) return make_error(kTestTimeoutRefused);
+  return ok_status();
+}
+
+// Reads all the engine needs from the call; the first bad argument fails with its message. The
+// request keeps a pointer to working_dir, which must outlive it.
+Result<BisectRequest> read_bisect_request(const json& arguments, const json& bisect,
+                                          const platform::WorkingDir& working_dir) {
+  Result<BisectConfig> config = read_bisect_config(bisect);
+  if (!config) return std::move(config).error();
+  Result<CallPlaces> places = read_call_places(arguments, working_dir);
+  if (!places) return std::move(places).error();
+  // The selection is read against the resolved cwd.
+  TestSelection selection = read_test_selection(arguments, places->cwd);
+  return BisectRequest{.config = std::move(*config),
+                       .build_argv = std::move(selection.build_argv),
+                       .run_base = std::move(selection.run_base),
+                       .default_targets = selection.default_targets,
+                       .output_path = std::move(places->output_path),
+                       .working_dir = &working_dir};
+}
+
 }  // namespace
 
 // Any non-null bisect value counts, even false or an empty object; read_bisect_config decides
@@ -39,33 +70,19 @@
   const json* bisect = find_member(arguments, "bisect");
   // nullopt means there is no bisect member. Every later failure becomes a ToolFailed instead.
   if (!bisect) return std::nullopt;
-  Result<BisectConfig> config = read_bisect_config(*bisect);
-  if (!config) return ToolFailed{std::move(config).error()};
-  Result<CallPlaces> places = read_call_places(arguments, working_dir);
-  if (!places) return ToolFailed{std::move(places).error()};
-
-  // The selection is read against the resolved cwd, and its build and run argument lists are moved
-  // into the request.
-  TestSelection selection = read_test_selection(arguments, places->cwd);
-  BisectRequest request{std::move(*config), std::move(selection.build_argv),
-                        std::move(selection.run_base), selection.default_targets,
-                        places->output_path};
-  // The request keeps only a pointer, which stays valid because working_dir outlives this call.
-  request.working_dir = &working_dir;
+  Result<BisectRequest> request = read_bisect_request(arguments, *bisect, working_dir);
+  if (!request) return ToolFailed{std::move(request).error()};
   // With no sink, progress goes to null_sink().
-  Result<BisectAnswer> answer = run_bisect_engine(request, sink ? *sink : null_sink());
+  Result<BisectAnswer> answer = run_bisect_engine(*request, sink ? *sink : null_sink());
   if (!answer) return ToolFailed{std::move(answer).error()};
   return ToolText{std::move(answer->text), answer->is_error};
 }
 
 ToolOutcome run_bisect_call(const json& arguments, const ProgressSink* sink, bool check_doc,
                             const platform::WorkingDir& working_dir) {
-  // These refusals come before any build. doc is checked only when check_doc is set. Any given
-  // test_timeout_secs, 0 included, is refused, and a malformed one fails with its own parse error.
-  if (check_doc && parse_bool_arg(arguments, "doc")) return ToolFailed{make_error(kDocRefused)};
-  Result<GivenSecs> test_timeout = parse_test_timeout_secs(arguments);
-  if (!test_timeout) return ToolFailed{std::move(test_timeout).error()};
-  if (*test_timeout) return ToolFailed{make_error(kTestTimeoutRefused)};
+  // The refusals come before the bisect value is read and before any build.
+  Status combinations = check_combinations(arguments, check_doc);
+  if (!combinations) return ToolFailed{std::move(combinations).error()};
   std::optional<ToolOutcome> outcome = run_bisect(arguments, sink, working_dir);
   if (!outcome) {
     return ToolFailed{make_error("bisect requested but the bisection engine returned no result")};
